GetSchema of the PostgreSQL driver finds a table only by its bare name, and only when the search path reaches it. Asking for `sales.orders` gives the same answer as asking for a table that does not exist, so tables in other schemas cannot be described at all. Please let the table be given as `schema.name`, unquoted, with each name matched as given or in lower case. Names that are found today must still find the same table, including one whose own name holds a dot. Constraints should report the table without its schema.

`ReadSchema` looks the table up with one query that compares `c.relname` with the whole text it is given, as written or in lower case, and requires `pg_table_is_visible`. In `pg_class` the schema is not part of `relname`; it is a separate row that `relnamespace` refers to. A text such as `sales.orders` is therefore compared as if the dot belonged to the table's name, and normally nothing matches. The visibility condition also shuts out any table that the search path does not reach, so such a table has no spelling that works.

The failure is also easy to misread. When no row comes back, the function returns null with an empty error, which the interface defines as "the table does not exist". A caller that asks for an existing table by its qualified name is told that there is none, and the engine could act on that answer.

I leave the present lookup as it is and add a second one that runs only when the first finds no row and the text splits into a schema and a name. The alternative is one query with both conditions joined by `or`. That needs extra sort terms to keep a visible table literally named `sales.orders` ahead of table `orders` in schema `sales`. With two steps this precedence follows from the order of the queries, and a name that is found today costs no extra round trip.

Casting the text to `regclass` would be shorter, but it folds unquoted names to lower case, so `Orders` would no longer find a table created with that exact spelling. The second query instead repeats the rule of the first for both parts: each name matches as given or in lower case. The sort puts the exact schema spelling first, then the exact table spelling. It drops the visibility condition, because a table named together with its schema does not depend on the search path, and it keeps the restriction to the relation kinds `r` and `p`.

Take `Sales.Orders`, where schema `sales` and table `orders` were both created without quotes. Today `$1` is `Sales.Orders`, so the query looks for a `relname` of `Sales.Orders` or `sales.orders`, gets no row, and the function returns null. With the second lookup, `$1` is `Sales` and `$2` is `Orders`, the lower-case forms match, and the oid of that table goes on to the following steps. For plain `Orders` the first query gives the same answer as before, and when it finds nothing there is no dot to split at, so the result is still null.

The split accepts exactly one dot with text on both sides. `.orders`, `sales.` and `a.b.c` are not split and get the answer of the first query, as now. Quotes get no special treatment: the present lookup passes the text straight to the comparison, and the new one does the same with each part. If the second query fails, `error` is set and the function returns null before it touches the result, so a server failure is still distinguishable from a missing table.

The second query has two parameters, while `OneText` fills the parallel arrays for exactly one. I generalise it to take a list of texts rather than write a second builder, so that the arrays are still filled together and sealed in one place. `name` still comes from the `relname` column, so constraints report `orders` and not `sales.orders`. That suits `TableName`, which holds only 30 UTF-16 units and has always carried a bare name.

A test should create a schema outside the search path with a table in it, ask for it as `schema.name` in lower and in mixed case, and check the columns and the bare table name in its constraints. It should also create a visible table whose quoted name is `sales.orders` next to table `orders` in schema `sales`, and check that the visible one still wins. Finally, an unknown schema and a text with two dots should both give null with an empty error.

@@ -1,6 +1,7 @@
 // Driver.PostgreSQL.Schema.cpp - GetSchema of the PostgreSQL driver: a table's columns, indices
 // and constraints from the system catalogs. Unquoted names live in lower case in the catalogs;
-// a table is found by its name as given or in lower case.
+// a table is found by its name as given or in lower case, and the name of its schema, with a dot,
+// may stand before it.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -132,16 +133,29 @@
   }
 }
 
-// Builds the parameter list for a query whose only parameter is $1. The arrays run in parallel, so
-// each gets exactly one entry before Seal.
-TPgValues OneText(const std::string& text) {
+// Builds the parameter list for a query whose parameters $1, $2 and so on are the texts in their
+// order. The arrays run in parallel, so each gets exactly one entry per text before Seal.
+TPgValues TextValues(const std::vector<std::string>& texts) {
   TPgValues values;
-  values.Types.push_back(25);
-  values.Texts.push_back(text);
-  values.Formats.push_back(0);
-  values.Null.push_back(0);
+  for (const std::string& text : texts) {
+    values.Types.push_back(kText);
+    values.Texts.push_back(text);
+    values.Formats.push_back(0);
+    values.Null.push_back(0);
+  }
   values.Seal();
   return values;
+}
+
+// Splits "sales.orders" into the schema and the table's own name. False unless the text has exactly
+// one dot with something on both sides of it.
+bool SplitQualified(const std::string& table, std::string& space, std::string& relation) {
+  size_t dot = table.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == table.size()) return false;
+  if (table.find('.', dot + 1) != std::string::npos) return false;
+  space = table.substr(0, dot);
+  relation = table.substr(dot + 1);
+  return true;
 }
 
 // The pointer belongs to the result and dies with it. An SQL null reads as an empty text, not as a
@@ -153,7 +167,8 @@
 // Finds the table, then reads its columns, indices and constraints by its oid into one description
 // that the returned handle owns. A null return with an empty error means that there is no such
 // table; with a text in error, that a step failed. Failure of a query is recognised by error
-// alone.
+// alone. The table may be given with its schema, as in sales.orders; both names are taken as they
+// stand, without quotes.
 void* ReadSchema(TPgTransaction& tx, const std::string& table, TDriverTableField** fields, int32_t* fieldsCount,
                  TDriverTableIndex** indices, int32_t* indicesCount, TDriverTableConstraint** constraints,
                  int32_t* constraintsCount, std::string& error) {
@@ -166,18 +181,31 @@
   }
   // With both Orders and orders present, asking for Orders gives the exact match, because true
   // sorts first in descending order; asking for ORDERS gives orders. Only ordinary and partitioned
-  // tables that the search path reaches unqualified are considered.
+  // tables that the search path reaches unqualified are considered here.
   TPgResultRef found = RunParams(tx,
                                  "select c.oid::text, c.relname from pg_class c where c.relkind in ('r', 'p') "
                                  "and pg_table_is_visible(c.oid) and c.relname in ($1, lower($1)) "
                                  "order by c.relname = $1 desc limit 1",
-                                 OneText(table), error);
-  if (!error.empty() || PQntuples(found.get()) == 0) return nullptr;
+                                 TextValues({table}), error);
+  if (!error.empty()) return nullptr;
+  // Only now is a dot taken as the end of a schema's name, so a visible table with a dot in its own
+  // name comes first. The search path does not matter for a table named with its schema.
+  std::string space, relation;
+  if (PQntuples(found.get()) == 0 && SplitQualified(table, space, relation)) {
+    found = RunParams(tx,
+                      "select c.oid::text, c.relname from pg_class c "
+                      "join pg_namespace s on s.oid = c.relnamespace where c.relkind in ('r', 'p') "
+                      "and s.nspname in ($1, lower($1)) and c.relname in ($2, lower($2)) "
+                      "order by s.nspname = $1 desc, c.relname = $2 desc limit 1",
+                      TextValues({space, relation}), error);
+    if (!error.empty()) return nullptr;
+  }
+  if (PQntuples(found.get()) == 0) return nullptr;
   std::string oid = Text(found.get(), 0, 0);
   // The catalog's spelling, which may differ in case from the one asked for, is what the
-  // constraints report as their table.
+  // constraints report as their table, without the schema.
   std::string name = Text(found.get(), 0, 1);
-  TPgValues key = OneText(oid);
+  TPgValues key = TextValues({oid});
 
   auto schema = std::make_unique<TSchemaDescription>();
   // System columns have numbers below 1, and dropped columns keep their row in pg_attribute, so
